The simulated Bluetooth socket disagrees with itself about whether its link still works. When a signal interrupts a waiting Receive, it raises ETetheringCommException although the connection is sound and Connected() still says so. When Send fails because the other end is gone, Connected() goes on returning true. Code under test then gives up a good link, or keeps trusting a dead one. A signal should neither fail a Receive nor change how long it waits, and whenever Send or Receive raises ETetheringCommException, Connected() should be false afterwards. Exception texts should stay as they are.

The interface promises two things about Receive: it gives what arrives within waitMs, and it raises ETetheringCommException on a failed or closed connection. So a caller may read the exception as the end of the link. The simulated socket breaks that reading in both directions. It raises when nothing is wrong with the link, and after a real failure in Send it still claims to be connected.

The false alarm comes from the wait in Receive. It calls poll() once, and any negative result becomes an exception carrying the strerror text. EINTR is one of those results. On Linux a signal handler interrupts poll() even if it was installed with SA_RESTART, so a profiler timer or a child process that ends while a handler is installed is enough. Send already treats EINTR as a reason to continue, so the two directions of the same socket disagree about what an interruption means.

A concrete case: a thread calls Receive(200), a signal is handled after 120 ms, and the peer's bytes arrive after 150 ms. Today the call throws "Interrupted system call" at about 120 ms, while peerClosed_ stays false and Connected() returns true. The bytes arrive in the socket, but a caller that believes the exception has already dropped the connection. With the new code the wait resumes with about 80 ms left, and the call returns the bytes at about 150 ms.

The opposite fault sits in Send. When the kernel refuses the bytes for any reason other than EINTR, Send throws and records nothing. Only Receive sets peerClosed_, and only when recv() returns zero or less. Suppose the peer has closed and the client sends 10 bytes: Send raises "Broken pipe", and Connected() returns true until somebody happens to call Receive. Afterwards it will raise the same "Broken pipe", but Connected() will be false at once.

I want one rule that covers both: if Send or Receive raises ETetheringCommException, the link is over and Connected() agrees. The two calls that raise "Socket not connected" satisfy it already, because they test fd_ and shut_, and Connected() tests the same two. The remaining raises should go through a single private function, loseLink(), which sets the flag and then throws. A raise that forgets the flag is then harder to write than one that sets it.

For the interruption, the smallest answer would be to return an empty array on EINTR. A caller that polls in a loop would probably cope, but empty means that nothing arrived within waitMs, and after 120 of 200 ms that is not yet true. Calling poll() again with the full waitMs is wrong the other way. With waitMs at 50 and a timer signal every 20 ms, each wait would be interrupted before its 50 ms were up, and a Receive on a quiet link would go on for as long as the timer runs.

So the wait needs a fixed end. I put this into a small class, TWaitDeadline, which takes waitMs once and answers leftMs() for each poll(). It uses steady_clock, because a change of the system time must not move the end. Negative values need care: poll() takes a negative timeout as no limit, and Receive passes waitMs straight through today, so the class keeps an endless_ flag and answers -1 for that case. A wait of 0 still becomes a poll() with 0, which only looks and does not wait.

The rounding matters as well. If 0.4 ms remain, converting to milliseconds by truncation gives 0, and the last poll() would return before the time is up. I round up with std::chrono::ceil, which gives 1 in that case. A time already past gives zero or a negative count, and std::max limits it to 0. Otherwise a late wake-up could hand poll() a negative number and turn a finished wait into an endless one.

There is a related gap between poll() and recv(). If two threads receive on one socket, both can be told that it is readable, and the first one takes the bytes. The second then blocks in recv() with no limit, because waitMs has already been spent on poll(). Passing MSG_DONTWAIT makes that recv() fail with EAGAIN instead. I treat EAGAIN like EINTR: the link is fine, and the loop goes back to waiting for what is left. Since the deadline is fixed, this loop ends as well, with an empty result if nothing more comes.

Everything else from recv() still means the end. Zero is the end of the stream, and any other error is a failed link. Both keep the text "Connection closed", because a caller or a test may compare it. A poll() failure other than EINTR keeps its strerror text too, but now also marks the link as lost. Such a failure is rare, and it is raised to the caller as a failed connection, so it should count as one. The same holds for Send: after a failure partway through, the stream holds only part of the message, and nothing sent after it could be read sensibly.

I considered letting Connected() ask the kernel itself, for example with a poll() for a hang-up. That would notice a closed peer without any traffic, but it would also report the link as gone while bytes sent before the close are still waiting to be read. A reader that loops on Connected() would then drop them. It would also change the answer for callers that have seen no failure at all. Tying the flag to a raised exception changes the answer only where the caller has already been told about a problem.

Those unread bytes also matter after a failed Send. The peer may have answered and then closed, so Send fails although the answer is already in the socket. Receive must not refuse because of the flag, and it does not: its opening check looks at fd_ and shut_ only. I keep it that way and say so beside the member. Since the flag no longer stands only for what Receive saw of the peer, peerClosed_ becomes lost_. It stays atomic, because one thread may be sending while another asks Connected().

Tests should pin down the failed Send first. The accepted end sends 3 bytes and is destroyed, the client's Send raises, Connected() is false, the next Receive returns the 3 bytes, and the one after it raises "Connection closed". For the interruption, a test can install an empty handler, start a thread in Receive with a generous wait, signal that thread with pthread_kill and then send from the other end. The bytes must come back without an exception, and Connected() must still be true.

A third case should check the length of the wait: with repeated signals and a silent peer, Receive has to return empty no earlier than waitMs, and it has to return at all. An upper bound should be loose, since a busy machine can delay any thread. Callers outside notice two differences: an interrupted Receive no longer raises, and Connected() turns false as soon as Send or the wait in Receive fails. The new code needs <algorithm> for std::max, and no declaration outside the file's own namespace has to change.

@@ -9,6 +9,7 @@
 
 #include "online/group/tether/tethering_exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,7 +20,32 @@
 
 namespace {
 
-// One end of a socket pair.
+// The end of a wait that may take several poll() calls. Each call gets what is left of the time,
+// so an interruption neither cuts the wait short nor starts it afresh.
+class TWaitDeadline {
+public:
+  // waitMs < 0: no limit, as poll() itself understands a negative timeout.
+  explicit TWaitDeadline(int waitMs)
+      : endless_(waitMs < 0), end_(TClock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The timeout for the next poll().
+  int leftMs() const {
+    if (endless_) return -1;
+    // Rounded up, because a rest below one millisecond would become 0 and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    // A time already past must not turn into a negative timeout, which would wait for ever.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool endless_;
+  TClock::time_point end_;
+};
+
+// One end of a socket pair. Once Send or Receive has raised ETetheringCommException, Connected()
+// is false; an interrupted system call is no failure and is taken up again.
 class TSimBtSocket : public TBtSocket {
 public:
   // fd < 0: a client not connected yet.
@@ -50,7 +76,9 @@
                                MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw ETetheringCommException(QString::fromLocal8Bit(std::strerror(errno)));
+        // Part of the data may be on its way already, so the stream is of no use after this,
+        // whatever the error was.
+        loseLink(QString::fromLocal8Bit(std::strerror(errno)));
       }
       done += n;
     }
@@ -58,19 +86,20 @@
 
   QByteArray Receive(int waitMs) override {
     if (fd_ < 0 || shut_) throw ETetheringCommException(QStringLiteral("Socket not connected"));
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
-    if (ready == 0) return {};
-    if (ready < 0) throw ETetheringCommException(QString::fromLocal8Bit(std::strerror(errno)));
+    const TWaitDeadline deadline(waitMs);
     char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is the end of the stream and a negative value an error; either way Connected() is false
-    // from here on.
-    if (n <= 0) {
-      peerClosed_ = true;
-      throw ETetheringCommException(QStringLiteral("Connection closed"));
-    }
-    return QByteArray(buffer, n);
+    for (;;) {
+      if (!waitReadable(deadline)) return {};
+      // Another thread may have taken the bytes since poll() announced them. MSG_DONTWAIT makes
+      // that an error return; a blocking recv() could wait far beyond waitMs.
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) return QByteArray(buffer, n);
+      // The link is fine in both cases: wait again for the rest of the time.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // 0 is the end of the stream and any other negative result an error; either way the link
+      // is over.
+      loseLink(QStringLiteral("Connection closed"));
+    }
   }
 
   void Close() override {
@@ -82,15 +111,36 @@
     shut_ = true;
   }
 
-  bool Connected() const override { return fd_ >= 0 && !shut_ && !peerClosed_; }
+  bool Connected() const override { return fd_ >= 0 && !shut_ && !lost_; }
 
 private:
+  // True once there is something to read, which includes the end of the stream; false when the
+  // deadline passes first.
+  bool waitReadable(const TWaitDeadline& deadline) {
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, deadline.leftMs());
+      if (ready >= 0) return ready > 0;
+      // poll() is not restarted after a signal handler, not even with SA_RESTART.
+      if (errno != EINTR) loseLink(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+  }
+
+  // Every failure of an open link ends here, so that Connected() is false by the time the caller
+  // sees the exception.
+  [[noreturn]] void loseLink(const QString& reason) {
+    lost_ = true;
+    throw ETetheringCommException(reason);
+  }
+
   TSimBtRadio* radio_;
   int fd_;
   QUuid service_;
   bool client_;
   std::atomic<bool> shut_{false};
-  std::atomic<bool> peerClosed_{false};
+  // Set by the first failed Send or Receive. Receive does not check it: what arrived before a
+  // Send failed can still be read.
+  std::atomic<bool> lost_{false};
 };
 
 class TSimBtServerSocket : public TBtServerSocket {
